Story talk bubbles come in three styles, normal, fuwa and toge, yet today the styles differ only in their bubble picture. All of them appear and stand completely still, so the tone of a line is easy to miss. When a fuwa or toge look is shown, its picture should move briefly in a way of its own: fuwa bobs gently up and down, toge shakes sideways. The motion should die away, leave the picture where it stands today, and play again if the look is re-shown. Text stays still and readable, and normal looks stay motionless.

BubbleLook builds every look of a talk bubble, and the registered templates hand it an object name, a picture name and a side. Those three arguments are all that separates one look from another. A toge look and a normal look on the same side therefore behave identically once they are on screen: the picture is placed at the centre of the look and nothing ever moves it. The style is carried by the artwork alone, and that is the gap I want to close.

The motion belongs to the style, and the place that knows the style is the call to BubbleLook. I therefore give BubbleLook one more argument that describes the motion, and each caller names the one it wants. The alternative is to compare the picture name or object name inside BubbleLook. That would tie behaviour to the spelling of an asset name, and a renamed picture would silently lose its motion.

The next question is what should move. Moving the whole look is tempting because it is a single object, but the look carries the TalkText canvas, so the lines would shake while the player reads them. The look's own position also comes from Rect, which shifts it by 65 units away from the speaker's icon, and other story code probably places or tweens these objects. The inner picture, fukidashiIn, is a better target. It is a sibling of TalkText, so moving it leaves the text alone.

The picture has a convenient rest position. It is created under the look without any position being set, so its local position is the origin. MaskedSprite gives it a scale for use inside a canvas, but that scale applies to the picture's own content and not to its offset from its parent. An offset of 5 therefore means 5 canvas units, the same units as the look's size of 560 by 170, and the motion can write the local position directly.

For the timing I count fixed steps instead of accumulating time. The engine describes a clip of 30 frames a second as showing one frame per fixed step, so a step is a thirtieth of a second and a motion can be described in whole steps. Counting also makes the result reproducible: a given step always gives the same offset, whatever the frame rate. The motion probably also stops together with the rest of the game when scaled time stops, which is what I want in a story scene.

The offset is a sine wave multiplied by a factor that falls in a straight line from 1 to 0. Three values describe it: how far it reaches on each axis, how many steps one swing takes, and how many steps the whole motion lasts. The falling factor is exactly 0 on the last step, so the picture ends at its rest position without a separate snap. It also means the reach is a bound that the offset stays below.

For toge I choose a reach of 6 units sideways, a swing of 4 steps and a length of 12 steps, which is 0.4 seconds. For fuwa I choose 5 units vertically, a swing of 40 steps and a length of 80 steps, a little under 3 seconds. The first reads as a jolt and the second as a slow bob. Both are small on purpose, so the picture does not wander away from the text that sits on it.

Take the look registered under kTogeL. At present its picture has x = 0 at every step. With the motion, step 1 gives a sine of 1 and a remaining factor of 11/12, so x is about 5.5. Step 2 is back at practically 0, step 3 gives about -4.5, step 5 about 3.5, and step 12 gives 0. For kFuwaL, y is about 4.4 at step 10, about -3.1 at step 30, and 0 at step 80, where today it is 0 throughout.

The side matters for the sideways shake. A left look has its icon on the left, at -285, and a right look has its icon at 285. I want the first and strongest push to go away from the speaker on both sides, so BubbleLook negates the horizontal reach for a right look. With that, kTogeR gives about -5.5 at step 1. The vertical bob has no horizontal reach, so the fuwa looks move alike on both sides.

A look may be hidden and shown again, so the motion has to start from OnEnable and not only once after creation. OnEnable sets the step back to 0 and writes the matching offset, which is the rest position. This also covers a look that is hidden halfway through a shake: the stale offset is replaced before the motion begins again. I therefore need no OnDisable, which would have to touch the transform while an object may be on its way out.

The component may receive OnEnable while AddComponent is still running, before the caller gets the pointer back. If the motion were set through a public field afterwards, the first OnEnable would work with empty values and divide by a length of 0. AddComponent forwards its arguments to the constructor, so I pass the motion there and it is complete from the start. A look without motion has a length of 0 steps and gets no component at all, which keeps the division safe and leaves normal looks exactly as they are built now.

A talk log can collect many bubbles, and a finished motion has nothing left to do. The engine offers SetFrameCallsResting for this case, so the component takes itself out of the fixed update after its last step and puts itself back in OnEnable. The call is documented as safe during a walk, so using it from inside FixedUpdate is fine. I prefer it to disabling the component, because a component that disables itself would not receive OnEnable when its look is shown again.

The rest of the change follows from the new argument. The ready left look inside Bubble has to say that it does not move, and so does the template for kNormalR. The four fuwa and toge templates name their motion. The comment in Register says that the looks differ in object name, picture and side, which would no longer be the whole story, so it needs to mention motion too. Object names, keys, pictures and sorting orders stay as they are, so code that looks these objects up by name keeps working.

A test should instantiate kTogeL and kTogeR, advance one fixed step, and check that the two pictures sit at about 5.5 and -5.5. After 12 steps both should be back at 0, and further steps should not move them. For kFuwaL the same check applies to y, with 80 steps. It should also deactivate a look in the middle of its motion, activate it again and expect the full motion from the start. Finally, it should check that the picture of kNormalR stays at the origin and that TalkText keeps its position in every style.

@@ -1,11 +1,14 @@
 /*
  * Builds the story's reusable object trees and registers each under a key from StoryTemplates. A
  * talk bubble is created with its icons, a narration text and one ready look, while its other five
- * looks are passed on as keys to templates registered here. The ending is a dark backdrop with two
- * copies of one animated figure, the second hidden at first. Bubble pictures and icons show only
- * inside a sprite mask, so they depend on being placed in a log that has one.
+ * looks are passed on as keys to templates registered here. The pictures of the fuwa and toge looks
+ * move for a moment whenever the look is shown, each style in its own way. The ending is a dark
+ * backdrop with two copies of one animated figure, the second hidden at first. Bubble pictures and
+ * icons show only inside a sprite mask, so they depend on being placed in a log that has one.
  */
 #include "game/scenes/StoryTemplates.h"
+
+#include <cmath>
 
 #include "engine/anim/FigureLibrary.h"
 #include "engine/anim/SpriteAnimationPlayer.h"
@@ -32,6 +35,21 @@
 // colour instead.
 const engine::Color kTextColor{0.16f, 0.1f, 0.12f, 1};
 
+// How a bubble picture moves when its look is shown: a swing around its place that dies away.
+// Times are counted in fixed steps, 30 a second.
+struct PictureMotion {
+    Vector2 reach;  // canvas units; the swing stays below this, as it weakens from the first step
+    int cycle = 1;  // steps of one full swing
+    int steps = 0;  // steps until the picture is at rest; 0 for a picture that never moves
+};
+
+constexpr PictureMotion kNoMotion{};
+// A slow bob. A look is 170 high in a bubble of 180, so a reach of 5 keeps it inside the bubble.
+constexpr PictureMotion kFuwaMotion{{0, 5}, 40, 80};
+// A short, hard shake. The reach is written for a left look, where it starts to the right, away
+// from the speaker's icon.
+constexpr PictureMotion kTogeMotion{{6, 0}, 4, 12};
+
 engine::RectTransform* Rect(GameObject* go, Vector2 size, Vector2 pos) {
     auto* rt = engine::RectTransform::Ensure(go);
     rt->sizeDelta = size;
@@ -51,14 +69,59 @@
     return r;
 }
 
-// One look of a bubble: the inner picture and the canvas with its three lines.
-GameObject* BubbleLook(Transform* parent, const std::string& name, const std::string& picture, bool left) {
+// Plays a PictureMotion on its own object, whose place of rest is its parent's origin. The motion
+// comes through the constructor because OnEnable may run before AddComponent returns. It needs at
+// least one step.
+class PictureMover : public engine::Component {
+public:
+    explicit PictureMover(const PictureMotion& motion) : motion_(motion) {}
+
+    // Starts over each time the look is shown. Step 0 is the place of rest, so a picture hidden in
+    // the middle of its motion doesn't come back displaced.
+    void OnEnable() override {
+        step_ = 0;
+        Place();
+        SetFrameCallsResting(engine::kFixedUpdateCall, false);
+    }
+
+    // After the last step the call rests until the next OnEnable, so the old bubbles of a long log
+    // cost nothing.
+    void FixedUpdate() override {
+        ++step_;
+        Place();
+        if (step_ >= motion_.steps) SetFrameCallsResting(engine::kFixedUpdateCall, true);
+    }
+
+private:
+    // The strength falls evenly from 1 to exactly 0 at the last step, which ends the motion at rest.
+    void Place() {
+        const float step = static_cast<float>(step_);
+        const float swing = std::sin(2 * engine::Mathf::PI * step / static_cast<float>(motion_.cycle));
+        const float strength = 1 - step / static_cast<float>(motion_.steps);
+        transform()->localPosition = motion_.reach * (swing * strength);
+    }
+
+    PictureMotion motion_;
+    int step_ = 0;
+};
+
+// One look of a bubble: the inner picture with its motion and the canvas with its three lines.
+GameObject* BubbleLook(Transform* parent, const std::string& name, const std::string& picture, bool left,
+                       const PictureMotion& motion) {
     auto* look = GameObject::Create(name, parent);
     // The 65 unit shift makes room for the speaker's icon. A left look spans 65 - 280 = -215 to
     // 345, clear of the icon's centre at -285, and a right look mirrors this.
     Rect(look, {560, 170}, {left ? 65.0f : -65.0f, 0});
-    MaskedSprite(GameObject::Create("fukidashiIn", look->transform()),
-                 engine::SpriteLibrary::Get(StoryTemplates::kPictureSet, picture), StoryTemplates::kOrderBubble);
+    auto* inner = GameObject::Create("fukidashiIn", look->transform());
+    MaskedSprite(inner, engine::SpriteLibrary::Get(StoryTemplates::kPictureSet, picture),
+                 StoryTemplates::kOrderBubble);
+    // Only the picture moves; the text beside it in the tree stays still and readable.
+    if (motion.steps > 0) {
+        PictureMotion sided = motion;
+        // Mirrored like the look itself, so the first push leads away from the icon on both sides.
+        if (!left) sided.reach.x = -sided.reach.x;
+        inner->AddComponent<PictureMover>(sided);
+    }
     auto* talkText = GameObject::Create("TalkText", look->transform());
     Rect(talkText, {520, 150}, {0, 0});
     // The text needs its own sorting: the log's canvas has order 10, which would put the lines
@@ -106,7 +169,8 @@
     auto* talk = root->AddComponent<TalkSet>();
     talk->iconLeft = Icon(root->transform(), "IconLeft", -285);
     talk->iconRight = Icon(root->transform(), "IconRight", 285);
-    talk->fukidashiNormal_L = BubbleLook(root->transform(), "fukidashiNormal_L", "FukidashiNormalL", true);
+    talk->fukidashiNormal_L =
+        BubbleLook(root->transform(), "fukidashiNormal_L", "FukidashiNormalL", true, kNoMotion);
     talk->fukidashiNormal_R = StoryTemplates::kNormalR;
     talk->fukidashiFuwa_L = StoryTemplates::kFuwaL;
     talk->fukidashiFuwa_R = StoryTemplates::kFuwaR;
@@ -174,13 +238,23 @@
 // ahead of registering the scene.
 void StoryTemplates::Register() {
     engine::Templates::Register(kBubble, Bubble);
-    // The looks share one builder and differ in object name, picture and side. The flag must agree
-    // with the L or R in the key, since it decides which way the look is shifted away from the
-    // icon.
-    engine::Templates::Register(kNormalR, [](Transform* p) { return BubbleLook(p, "fukidashiNormal_R", "FukidashiNormalR", false); });
-    engine::Templates::Register(kFuwaL, [](Transform* p) { return BubbleLook(p, "fukidashiFuwa_L", "FukidashiFuwaL", true); });
-    engine::Templates::Register(kFuwaR, [](Transform* p) { return BubbleLook(p, "fukidashiFuwa_R", "FukidashiFuwaR", false); });
-    engine::Templates::Register(kTogeL, [](Transform* p) { return BubbleLook(p, "fukidashiToge_L", "FukidashiTogeL", true); });
-    engine::Templates::Register(kTogeR, [](Transform* p) { return BubbleLook(p, "fukidashiToge_R", "FukidashiTogeR", false); });
+    // The looks share one builder and differ in object name, picture, side and motion. The flag must
+    // agree with the L or R in the key, since it decides which way the look is shifted away from the
+    // icon and which way its motion starts. Both sides of a style use the same motion.
+    engine::Templates::Register(kNormalR, [](Transform* p) {
+        return BubbleLook(p, "fukidashiNormal_R", "FukidashiNormalR", false, kNoMotion);
+    });
+    engine::Templates::Register(kFuwaL, [](Transform* p) {
+        return BubbleLook(p, "fukidashiFuwa_L", "FukidashiFuwaL", true, kFuwaMotion);
+    });
+    engine::Templates::Register(kFuwaR, [](Transform* p) {
+        return BubbleLook(p, "fukidashiFuwa_R", "FukidashiFuwaR", false, kFuwaMotion);
+    });
+    engine::Templates::Register(kTogeL, [](Transform* p) {
+        return BubbleLook(p, "fukidashiToge_L", "FukidashiTogeL", true, kTogeMotion);
+    });
+    engine::Templates::Register(kTogeR, [](Transform* p) {
+        return BubbleLook(p, "fukidashiToge_R", "FukidashiTogeR", false, kTogeMotion);
+    });
     engine::Templates::Register(kEnding, Ending);
 }
